The path tests mostly check the returned number and a few hexes, so a list that skips hexes can pass as a path. Two promises of the path layer are also barely pinned down. The costs worked out for many starts at once should match a single path search from each start, and a strict search may answer for the selection's search only when both give the same path. Please extend the tests to check whole routes and both promises, because the callers rely on those shortcuts instead of searching again.

The path layer returns two things from a search: a number and a list of hexes. The tests I am concerned with look hard at the number and only lightly at the list. In the wagon test, the two searches over Clear ground compare the return value with 5 and the cost with 10, and nothing at that point looks at the hexes. The cavalry test asks only that `FindPath` returns more than zero and whether (4, 2) is among the hexes.

That leaves room for a wrong list. Take the mounted cavalry case without a road, where the path from (4, 1) to (4, 3) must avoid the Forest at (4, 2). A list holding just (4, 1) and (4, 3), returned with 2, passes the present checks: 2 is greater than zero and (4, 2) is absent. Yet those two hexes are two steps apart, so no unit can walk that path.

The stacking test is stricter but has the same hole. It wants 5 from the selection's search, the right first and last hex, and no (4, 2). A list of (4, 1), (9, 9), (4, 4) satisfies all of that as long as the function still returns 5. What is missing is a link between the returned number and the length of the list, and between each hex and the next.

I want one fixture helper that states what a route is. The list has the given number of hexes, starts at the start, ends at the goal, visits no hex twice, and each hex lies at `HexDistance` 1 from the one before it. Forbidding repeats is sound for a cheapest path, because a step cost of 0 means impossible, so every possible step costs something and a loop only makes the path dearer.

The number has to be passed in by the caller, because the searches count differently. `FindPath` and `FindPathStrict` return the number of hexes, start and goal included, while `FindPathMode` returns the number of steps. The five-step wagon path therefore needs six hexes, and the selection's detour that returns 5 needs exactly five. If the helper derived the length from the list, the link between the two would be lost.

In the stacking test the helper replaces the separate checks of the first and last hex. It makes both of them itself, so nothing is loosened, and the vector of hexes stays because the check that (4, 2) is absent still uses it. In the cavalry test I keep the returned count in a local, so that the check for a positive count stays and the same value goes to the helper.

The second gap concerns `CostsToTarget`. Its contract is that it gives, for each start, the cost `FindPathMode` gives from there, but it gets there by one search outwards from the target over the steps taken backwards. Such a search is easy to get subtly wrong, because a step into a hex and the step back out of it need not cost the same. A few chosen starts can miss that, whereas comparing the two functions over the entire map cannot easily do so.

For this I lay out a map with some variety: a road down column 4, Forest on one side, Marsh on the other, and one Water hex. With the test battle's costs, going from (4, 2) to (5, 4) takes a road step to (4, 3) at 1 and a step into Marsh at 4, which makes 5. Going the other way takes a Clear step at 2 and a road step at 1, which makes 3. A reverse search that charged steps in the wrong direction would answer 3 where the path search answers 5.

The map also needs a start that is on passable ground and still has no path. The corner (0, 0) has only three neighbours on the map: (1, 0), (1, 1) and (0, 1). With those three Blocked it is cut off, so its cost must be -1 for any target outside it. I check that value directly as well as through the comparison, because two functions that shared a mistake there would still agree. The corner is the first start in the list, so its cost is `costs[0]`.

The comparison has to translate one convention. Without a path, `FindPathMode` returns -1 and leaves the cost at 0, whereas `CostsToTarget` puts -1 in the cost itself. When the start is the target, both give 0 and the list holds one hex, which the helper accepts as a route of one. I use three targets, one on the road, one in the Marsh and one in the far corner, so that the last step into the target is charged at different rates.

The third gap is `StrictSearchServesSelection`. It tells a caller that the selection's search would find the very same answer as the strict search just made, so a caller can skip the second search. A wrong yes is the harmful mistake: units would then be sent through a hex the stacking limits close to them. A needless no only costs another search.

The new test follows that asymmetry. It places a friendly unit of 2900, which one more unit of 400 would push past the limit of 3000, in various hexes around a path from (4, 1) to (4, 4). With the full hex at (4, 2) or (4, 3), the strict path keeps its 4 hexes and the selection's own path has 5, so a yes makes the comparison of the two lists fail. With the full hex at (3, 2), beside the start, both paths are straight, and I do not require either answer, since a cautious no is allowed there.

A function that always said no would pass that much, so the test also needs cases where yes is required. Without a full hex there is nothing for the stacking limits to refuse. With the full hex at (9, 9) there is nothing near enough either: the goal is reached at cost 6, which is three Clear steps, and (9, 9) is at least five steps from the start. The strict search therefore has no reason to weigh a step into it.

I considered working out expected costs with a separate reference search inside the tests, but that would duplicate the step rules and need its own upkeep. Comparing the functions with each other tests exactly what their callers depend on, and the fixed costs in the wagon test still anchor the absolute values. Each stacking case gets its own battle, as the cavalry cases do, so no unit from one case stands in the next. Both new loops name the hexes concerned when a check fails, because otherwise a failure among a hundred starts would be hard to place.

@@ -45,6 +45,20 @@
         return count;
     }
 
+    // The list is a walk of `count` hexes from start to goal: each hex next to the one before it
+    // and none visited twice.
+    static void ExpectRoute(const List<HexCoord> &list, HexCoord start, HexCoord goal, int count)
+    {
+        const std::vector<HexCoord> path = Hexes(list);
+        ASSERT_EQ(static_cast<int>(path.size()), count);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), start);
+        EXPECT_EQ(path.back(), goal);
+        EXPECT_EQ(std::set<HexCoord>(path.begin(), path.end()).size(), path.size());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            EXPECT_EQ(HexDistance(path[i - 1], path[i]), 1) << path[i - 1] << " to " << path[i];
+    }
+
     PathBattle _battle;
 };
 
@@ -58,7 +72,9 @@
     // Five steps down one column of Clear at 2 each.
     EXPECT_EQ(_battle.FindPathMode(4, 1, 4, 6, hexes, cost, MinPath::ModeUnit, Limit), 5);
     EXPECT_EQ(cost, 10);
+    ExpectRoute(hexes, HexCoord(4, 1), HexCoord(4, 6), 6);
     EXPECT_EQ(_battle.FindPathMode(4, 1, 4, 6, hexes, cost, MinPath::ModeUnitAlso, Limit), 5);
+    ExpectRoute(hexes, HexCoord(4, 1), HexCoord(4, 6), 6);
     EXPECT_EQ(cost, 10);
     // No mode gives steps: no path, and the list and cost stay empty.
     for (const int mode : {MinPath::ModeNone, 4, MinPath::ModeReach}) {
@@ -101,6 +117,43 @@
     EXPECT_EQ(costs, std::vector<int>(starts.size(), -1));
     EXPECT_TRUE(_battle.CostsToTarget(target, starts, costs, MinPath::ModeNone, Limit));
     EXPECT_EQ(costs, (std::vector<int>{-1, -1, 0, -1, -1, -1}));
+}
+
+// One search from the target backwards gives what a path search from each hex of the map gives.
+TEST_F(MinPathTest, CostsToTargetAgreeWithThePathSearchFromEveryHex)
+{
+    _battle.NewWagon(0);
+    // A road down column 4 between Forest and Marsh, a Water hex, and (0, 0) walled off.
+    _battle.Road(4, 1, DirectionDown, 6);
+    for (int y = 2; y < 7; ++y) {
+        _battle.SetTerrain(3, y, TerrainForest);
+        _battle.SetTerrain(5, y, TerrainMarsh);
+    }
+    _battle.SetTerrain(7, 7, TerrainWater);
+    for (const HexCoord wall : {HexCoord(1, 0), HexCoord(1, 1), HexCoord(0, 1)})
+        _battle.SetTerrain(wall._x, wall._y, TerrainBlocked);
+    std::vector<HexCoord> starts;
+    for (int x = 0; x < PathBattle::Size; ++x) {
+        for (int y = 0; y < PathBattle::Size; ++y)
+            starts.push_back(HexCoord(x, y));
+    }
+    // On the road, in the Marsh and in the far corner.
+    for (const HexCoord target : {HexCoord(4, 6), HexCoord(5, 4), HexCoord(9, 9)}) {
+        std::vector<int> costs;
+        ASSERT_TRUE(_battle.CostsToTarget(target, starts, costs, MinPath::ModeUnit, Limit));
+        ASSERT_EQ(costs.size(), starts.size());
+        EXPECT_EQ(costs[0], -1); // the walled-off corner
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const HexCoord start = starts[i];
+            SCOPED_TRACE(::testing::Message() << start << " to " << target);
+            List<HexCoord> hexes;
+            int cost = -1;
+            const int steps = _battle.FindPathMode(start._x, start._y, target._x, target._y, hexes,
+                                                   cost, MinPath::ModeUnit, Limit);
+            EXPECT_EQ(costs[i], steps < 0 ? -1 : cost);
+            if (steps >= 0) ExpectRoute(hexes, start, target, steps + 1);
+        }
+    }
 }
 
 TEST_F(MinPathTest, CostsToTargetWithFallbacksEndOnceTheCheapestIsKnown)
@@ -202,8 +255,7 @@
     const int around = _battle.FindPath(4, 1, 4, 4, selection, 1, hexes, Limit);
     EXPECT_EQ(around, 5);
     const std::vector<HexCoord> path = Hexes(hexes);
-    EXPECT_EQ(path.front(), HexCoord(4, 1));
-    EXPECT_EQ(path.back(), HexCoord(4, 4));
+    ExpectRoute(hexes, HexCoord(4, 1), HexCoord(4, 4), around);
     EXPECT_EQ(std::count(path.begin(), path.end(), HexCoord(4, 2)), 0);
     EXPECT_EQ(_battle.PathMode(), MinPath::ModeSelection);
 }
@@ -230,6 +282,46 @@
     EXPECT_EQ(Hexes(after), Hexes(own));
 }
 
+// The strict search may answer for the selection's search only where both find the same path, and
+// does so where no full hex comes near the way.
+TEST_F(MinPathTest, StrictSearchServesTheSelectionOnlyWithTheSamePath)
+{
+    struct Case
+    {
+        HexCoord full;   // a friendly hex that one more unit would overstack
+        int count;       // hexes in the selection's own path
+        bool out_of_way; // the strict search weighs no step into it
+    };
+    const Case cases[] = {
+        {HexCoord(), 4, true},      // no full hex at all
+        {HexCoord(9, 9), 4, true},  // farther than the search goes
+        {HexCoord(3, 2), 4, false}, // beside the start: either answer will do
+        {HexCoord(4, 2), 5, false}, // on the straight way
+        {HexCoord(4, 3), 5, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "full hex " << c.full);
+        PathBattle battle;
+        battle.Infantry(4, 1, CounterColumn);
+        if (!c.full.IsNone())
+            battle.Place(battle.NewUnit(0, ArmInfantry, 2900), c.full._x, c.full._y);
+        int selection[] = {1};
+        List<HexCoord> strict;
+        EXPECT_EQ(battle.FindPathStrict(4, 1, 4, 4, selection, 1, strict, Limit), 4);
+        ExpectRoute(strict, HexCoord(4, 1), HexCoord(4, 4), 4);
+        const bool serves = battle.StrictSearchServesSelection();
+        List<HexCoord> own;
+        EXPECT_EQ(battle.FindPath(4, 1, 4, 4, selection, 1, own, Limit), c.count);
+        ExpectRoute(own, HexCoord(4, 1), HexCoord(4, 4), c.count);
+        if (serves) {
+            EXPECT_EQ(Hexes(own), Hexes(strict));
+        }
+        if (c.out_of_way) {
+            EXPECT_TRUE(serves);
+        }
+    }
+}
+
 TEST_F(MinPathTest, MountedCavalryKeepsOutOfCoverOffTheRoad)
 {
     Pdata &p = _battle._pdata;
@@ -257,7 +349,9 @@
         battle.Place(battle.NewUnit(0, c.arm, 300), 4, 1, c.flags);
         int selection[] = {1};
         List<HexCoord> hexes;
-        ASSERT_GT(battle.FindPath(4, 1, 4, 3, selection, 1, hexes, Limit), 0);
+        const int count = battle.FindPath(4, 1, 4, 3, selection, 1, hexes, Limit);
+        ASSERT_GT(count, 0);
+        ExpectRoute(hexes, HexCoord(4, 1), HexCoord(4, 3), count);
         const std::vector<HexCoord> path = Hexes(hexes);
         EXPECT_EQ(std::count(path.begin(), path.end(), HexCoord(4, 2)) == 1, c.through_forest)
             << c.arm << " " << c.flags << " " << c.road;
